The halo tests draw only one halo at a time, and always with a radius of one. At that radius, a fade measured in world units passes exactly like one measured in radii, and a skipped halo that takes its neighbours with it goes unnoticed.

Please cover a second radius in the brightness test, including the position checks. Also cover two halos drawn together, where one is hidden by its layer, too close to the camera, or removed while the other stays. A size changed on the halo component should be shown to reach its record on refresh.

The brightness test moves one halo along the camera's axis and checks vertex count, red value and a few positions. Its name and comments speak of radii, but every `UpdateHalo` call in the loop passes a size of `1.0f`. At that size one radius and one world unit are the same number, so the test cannot tell which of the two the fade depends on.

Suppose the fade used fixed distances of 1 and 2 and ignored the size. The case at distance 1.5 would still give red 100, and the case at distance 2 would still give 200. The position checks have the same weakness: the centre is compared with `-c.distance + 0.333f` and the ring vertex with `-1.0f`, so an offset that forgot to multiply by the size would also pass.

The smallest remedy is a `radius` column in the existing table. A separate test for larger halos would repeat the whole loop and could drift away from it, whereas a column keeps one set of expectations for both sizes. The five present cases keep their distances, counts and reds, with a radius of 1 in front. The new cases use radius 2 and double each distance, so the ratios of distance to radius are the same in both rows, and so are the expected counts and reds.

I choose 2 because doubling is exact in floating point. Take radius 2 at distance 3: the ratio is 1.5, so k is 129 and the red is 200 x 129 / 256, rounded down to 100. A fade fixed to world units would have reached full colour by then and would give 200. At distance 2 the contrast is sharper still, because the halo is then at exactly one radius and the expected red is 0 instead of 200. At distance 1 it is only half a radius away, so no vertices are expected.

The positions have to follow the column too. The centre becomes `-c.distance + 0.333f * c.radius`, which for radius 2 at distance 3 is about -2.334, and the ring vertex is expected at x = -2. For radius 1 both expressions give the values that are checked now. The failure messages print the radius beside the distance, because distance 2 now occurs in both rows and would be ambiguous alone. The comments that say "at distance 1" and "at 2" must speak of radii as well, since they would be wrong for the second row.

The other need is a test with more than one halo. The loop deliberately keeps a single record, so it says nothing about what happens to the rest when one halo is skipped. `HaloManager` is declared to draw all visible halos of a camera as one batch with 21 vertices each, so two visible halos should give 42 vertices. I place both on the camera's axis, at distances 5 and 10 with radii 1 and 2, so each is five radii away and drawn in full colour. Their reds, 200 and 100, identify them.

I do not want this test to fix a drawing order, because nothing in its purpose needs one. A small helper, `DrawnReds`, therefore takes the red of each group's first vertex and sorts the result. It also expects the vertex count to be a multiple of 21, so a partly written halo fails there and does not pass as a whole one. Sorting needs `<algorithm>`, which becomes a new include.

The two halos sit on layers 4 and 6. With both layers visible the reds are 100 and 200; with layer 4 masked out only 100 should remain, and opening the mask again should bring both back. Next the first halo moves to distance 0.5, which is inside its radius, so again only 100 is expected. It is the first record that gets skipped, which would expose a loop that stops at the first halo it rejects. Finally, the far halo is removed while the near one is moved back to distance 5, so only 200 should be left. That shows the removal takes the right record out of the drawing.

The component test belongs to the same subject, since it checks only the initial size of 5. `Halo::SetSize` merely stores the value, and `UpdateRecord` is what copies position, colour, size and layer into the record. I therefore expect the record to stay at 5 right after the setter and to become 2 after the refresh. Checking the position once more confirms that the refresh copies the transform's current place and not an older one.

I leave the upper limit on drawn halos out, because it would need thousands of records and concerns capacity, not size or selection. The drawing code itself probably needs no attention: the new expectations follow from the documented fade between one and two radii and from what the radius 1 cases already establish.

@@ -7,6 +7,7 @@
  * together: whoever adds a record must keep its handle to update or remove it.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,19 @@
     uint32_t color;
     float u, v;
 };
+
+const size_t kVerticesPerHalo = 21;
+
+// The red of each drawn halo's first vertex, sorted so that no test depends on the drawing order.
+std::vector<int> DrawnReds(const std::vector<HaloTestVertex>& vertices)
+{
+    EXPECT_EQ(0u, vertices.size() % kVerticesPerHalo);
+    std::vector<int> reds;
+    for (size_t i = 0; i < vertices.size(); i += kVerticesPerHalo)
+        reds.push_back(ColorRGBA32(vertices[i].color).r);
+    std::sort(reds.begin(), reds.end());
+    return reds;
+}
 
 class HaloTest : public rendertest::RenderingTest
 {
@@ -105,31 +119,35 @@
     const int handle = manager->AddHalo();
     struct Case
     {
+        float radius;
         float distance;
         size_t vertices;
         uint8_t red;
     };
     // (200 x k) / 256 with k = 129 at one and a half radii.
     // At exactly one radius the halo is drawn, at 1/256 of its colour.
-    const Case cases[] = {{0.5f, 0, 0}, {1.0f, 21, 0}, {1.5f, 21, 100}, {2.0f, 21, 200}, {10.0f, 21, 200}};
+    // The second row doubles radius and distance alike, so a fade in world units would fail it.
+    const Case cases[] = {
+        {1.0f, 0.5f, 0, 0}, {1.0f, 1.0f, 21, 0}, {1.0f, 1.5f, 21, 100}, {1.0f, 2.0f, 21, 200}, {1.0f, 10.0f, 21, 200},
+        {2.0f, 1.0f, 0, 0}, {2.0f, 2.0f, 21, 0}, {2.0f, 3.0f, 21, 100}, {2.0f, 4.0f, 21, 200}, {2.0f, 20.0f, 21, 200}};
     for (const Case& c : cases)
     {
         // One handle is updated for each case, so a single record exists throughout and 21
-        // vertices means one halo. At distance 1 the red is 200 x 1 / 256, rounded down to 0, so
-        // there the vertex count alone tells a drawn halo from a skipped one. Full colour at 2
-        // needs k = 256, as 255 would give 199.
-        manager->UpdateHalo(handle, Vector3f(0, 0, c.distance), ColorRGBA32(200, 0, 0, 255), 1.0f, 1u);
+        // vertices means one halo. At one radius the red is 200 x 1 / 256, rounded down to 0, so
+        // there the vertex count alone tells a drawn halo from a skipped one. Full colour at two
+        // radii needs k = 256, as 255 would give 199.
+        manager->UpdateHalo(handle, Vector3f(0, 0, c.distance), ColorRGBA32(200, 0, 0, 255), c.radius, 1u);
         const std::vector<HaloTestVertex> v = Draw(camera);
-        ASSERT_EQ(c.vertices, v.size()) << c.distance;
+        ASSERT_EQ(c.vertices, v.size()) << c.distance << " with radius " << c.radius;
         if (v.empty())
             continue;
-        EXPECT_EQ(c.red, ColorRGBA32(v[0].color).r) << c.distance;
+        EXPECT_EQ(c.red, ColorRGBA32(v[0].color).r) << c.distance << " with radius " << c.radius;
         // Centre pulled a third of the radius towards the camera, ring at the halo's depth.
-        EXPECT_FLOAT_EQ(-c.distance + 0.333f, v[0].position.z);
+        EXPECT_FLOAT_EQ(-c.distance + 0.333f * c.radius, v[0].position.z);
         // The camera looks down negative z, so a halo at world z = c.distance has a view depth of
-        // -c.distance. With radius 1, this ring vertex lies at x = -1.
+        // -c.distance. This ring vertex lies one radius to the negative x side.
         EXPECT_FLOAT_EQ(-c.distance, v[2].position.z);
-        EXPECT_FLOAT_EQ(-1.0f, v[2].position.x);
+        EXPECT_FLOAT_EQ(-c.radius, v[2].position.x);
         EXPECT_FLOAT_EQ(0.5f, v[2].v);
         EXPECT_EQ(v[0].color, v[20].color);
     }
@@ -143,6 +161,30 @@
     EXPECT_EQ(21u, Draw(camera).size());
     Shader* replacement = static_cast<Shader*>(CreateObjectByClassId(kClassID_Shader, 0, kMemBaseObject, kCreateObjectDefault));
     EXPECT_TRUE(Draw(camera, replacement).empty());
+}
+
+TEST_F(HaloTest, SkippingOneHaloLeavesTheOther)
+{
+    Camera& camera = MakeCamera("cam");
+    camera.SetCullingMask(~0u);
+    const int nearHalo = manager->AddHalo();
+    const int farHalo = manager->AddHalo();
+    // Both are five radii away, so each is drawn in its full colour.
+    manager->UpdateHalo(nearHalo, Vector3f(0, 0, 5), ColorRGBA32(200, 0, 0, 255), 1.0f, 1u << 4);
+    manager->UpdateHalo(farHalo, Vector3f(0, 0, 10), ColorRGBA32(100, 0, 0, 255), 2.0f, 1u << 6);
+    const std::vector<int> both = {100, 200};
+    EXPECT_EQ(both, DrawnReds(Draw(camera)));
+    // The first record is hidden by its layer, then shown again.
+    camera.SetCullingMask(~(1u << 4));
+    EXPECT_EQ(std::vector<int>(1, 100), DrawnReds(Draw(camera)));
+    camera.SetCullingMask(~0u);
+    EXPECT_EQ(both, DrawnReds(Draw(camera)));
+    // Inside its own radius it is skipped for being too close.
+    manager->UpdateHalo(nearHalo, Vector3f(0, 0, 0.5f), ColorRGBA32(200, 0, 0, 255), 1.0f, 1u << 4);
+    EXPECT_EQ(std::vector<int>(1, 100), DrawnReds(Draw(camera)));
+    manager->UpdateHalo(nearHalo, Vector3f(0, 0, 5), ColorRGBA32(200, 0, 0, 255), 1.0f, 1u << 4);
+    manager->RemoveHalo(farHalo);
+    EXPECT_EQ(std::vector<int>(1, 200), DrawnReds(Draw(camera)));
 }
 
 TEST_F(HaloTest, HandlesComeAfterTheLastRecord)
@@ -180,6 +222,12 @@
     // Moving the transform must reach the record without any call on the halo itself.
     object.GetTransform()->SetPosition(Vector3f(4, 5, 6));
     EXPECT_EQ(Vector3f(4, 5, 6), manager->GetRecords()[0].position);
+    // The setter only stores the size; the record takes it when it is refreshed.
+    halo.SetSize(2.0f);
+    EXPECT_EQ(5.0f, manager->GetRecords()[0].size);
+    halo.UpdateRecord();
+    EXPECT_EQ(2.0f, manager->GetRecords()[0].size);
+    EXPECT_EQ(Vector3f(4, 5, 6), manager->GetRecords()[0].position);
     halo.SetEnabled(false);
     EXPECT_EQ(0, halo.GetHandle());
     EXPECT_TRUE(manager->GetRecords().empty());
